When the particle texture of Layer_AnimLogoParticleEffect cannot be loaded, draw and drawHidden leave the shared random generator in different states. drawHidden still reseeds it and takes the particles' numbers, while draw leaves it untouched. What later layers get from demoRand then depends on a missing image, and on whether this layer was drawn or skipped in that frame. Make both leave the generator at the same number, with or without the texture. Particle positions must stay exactly as they are, and a missing texture must still mean that no points are drawn.

The generator behind demoRand has one state, shared by every user, so this layer's effect on it is part of its behaviour towards the rest of the frame. With the texture present, draw goes through forEachParticle, which seeds with 1000 and takes five numbers for each particle. Without the texture, draw skips the whole block that contains forEachParticle, so it neither seeds nor takes anything. drawHidden, however, seeds with 1000 and takes 5 * kParticleCount numbers before it looks at texture_ at all.

That is a mismatch in the one thing drawHidden exists to reproduce. Layer_Base describes it as the call made instead of draw when a later layer overwrites the result, and says it advances whatever draw advances for others, naming the shared random sequence. With a missing texture, drawHidden advances something that draw does not. A later layer that takes numbers without seeding first would then show one pattern after a drawn frame and another after a hidden one.

There are two ways to make them agree. I could move the seeding in drawHidden under the texture_ check, which is the smallest change. But then a missing image would still alter the numbers that later layers receive, compared with a run where the image loads. The generator's header promises the same patterns on every platform and every run, so I prefer the other direction: draw moves the generator even when it has no points to draw. drawHidden already behaves that way, so its result does not change.

Adding a second copy of the seed-and-count loop to draw would work, but the seed 1000 and the count of five would then be written in three places. The loop in drawHidden already repeats them by hand, and nothing ties it to the body of forEachParticle. I therefore put the seeding and the taking of numbers into one helper, forEachParticleNumbers. forEachParticle computes positions from the numbers it hands over, and passOverParticles runs the same walk and ignores them. If a particle ever needs a sixth number, kNumbersPerParticle changes and both paths follow.

The order of the numbers has to survive this. Today the first three calls give x, y and z, the fourth goes into the cosine and the fifth into the sine. Filling the array from front to back before the arithmetic keeps that order, because nothing between the calls touches the generator. The expressions themselves keep their float casts and constants, so the positions stay identical. For example, seed 1000 gives 3304 as its first number; 3304 % 2000 is 1304, and particle 0 has x of about 121.6 both before and after.

Now take the failing case: an earlier layer calls demoSrand(1), and this layer has a fade controller but no texture. Under the present lines, draw leaves the state at 1 and the next demoRand returns 41. drawHidden in the same situation reseeds with 1000 and takes 20000 numbers, so the next call returns the 20001st number of that sequence. With the new lines, draw also ends after those 20000 numbers, and the next demoRand is the same after either call. With the texture loaded, both already end there and continue to do so.

The early return in drawHidden when fade_ is null stays as it is, since that only means the layer has not been loaded. The warm-up saves demoRandState and restores it after drawing, so the extra movement in the textureless case does not leak out of the loading phase. The cost is 20000 cheap generator steps in a frame that draws no points, which the hidden path already pays.

A test should load the layer with the texture unavailable, set a known seed, call draw and record demoRandState, then repeat from the same seed with drawHidden and expect equal states. The same comparison with the texture present guards the ordinary case, and both cases should give the same state as each other. It is also worth pinning the first particle's x from particlesAt at about 121.6, because a change in the order of the numbers would most likely show in the positions first.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// Seeded the same every frame, so the same particles move only with t. The
-// five numbers per particle are taken in this order.
+// How many numbers each particle takes from the shared generator.
+constexpr int kNumbersPerParticle = 5;
+
+// Seeds the shared generator and takes every particle's numbers in order. Only
+// this moves the generator here, so that placing the particles and passing
+// over them leave it at the same number.
+template <class Visit>
+void forEachParticleNumbers(Visit visit) {
+    demoSrand(1000);
+    for (int i = 0; i < Layer_AnimLogoParticleEffect::kParticleCount; ++i) {
+        int numbers[kNumbersPerParticle];
+        for (int& number : numbers) number = demoRand();
+        visit(i, numbers);
+    }
+}
+
+// Seeded the same every frame, so the same particles move only with t.
 template <class Visit>
 void forEachParticle(float t, Visit visit) {
-    demoSrand(1000);
-    for (int i = 0; i < Layer_AnimLogoParticleEffect::kParticleCount; ++i) {
-        const float x = (static_cast<float>(demoRand() % 2000) / 1000.0f - 1.0f) * 400.0f;
-        const float y = (static_cast<float>(demoRand() % 2000) / 1000.0f - 1.0f) * 400.0f;
-        const float z = (static_cast<float>(demoRand() % 2000) / 1000.0f - 1.0f) * 400.0f;
-        const float wy = y * std::cos(static_cast<float>(demoRand()) / 10000.0f + t / 20.0f + z);
-        const float wz = z * std::sin(static_cast<float>(demoRand()) / 1000.0f + t / 20.0f + x);
+    forEachParticleNumbers([&](int i, const int (&n)[kNumbersPerParticle]) {
+        const float x = (static_cast<float>(n[0] % 2000) / 1000.0f - 1.0f) * 400.0f;
+        const float y = (static_cast<float>(n[1] % 2000) / 1000.0f - 1.0f) * 400.0f;
+        const float z = (static_cast<float>(n[2] % 2000) / 1000.0f - 1.0f) * 400.0f;
+        const float wy = y * std::cos(static_cast<float>(n[3]) / 10000.0f + t / 20.0f + z);
+        const float wz = z * std::sin(static_cast<float>(n[4]) / 1000.0f + t / 20.0f + x);
         visit(i, x, wy, wz);
-    }
+    });
+}
+
+// Moves the generator as forEachParticle does, for when no particle is drawn.
+void passOverParticles() {
+    forEachParticleNumbers([](int, const int (&)[kNumbersPerParticle]) {});
 }
 
 }  // namespace
@@ -58,13 +77,16 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     // Untextured points would be solid squares: without the texture only the
-    // darkening is drawn.
+    // darkening is drawn. The generator moves on all the same, so that what
+    // later layers take from it does not depend on the texture.
     if (texture_) {
         texture_->bind();
         glColor3f(1.0f, 0.8f, 0.1f);
         batch_.begin(1.5f);
         forEachParticle(localTime_, [&](int, float x, float y, float z) { batch_.add(x, y, z); });
         batch_.draw();
+    } else {
+        passOverParticles();
     }
 
     // The darkening covers the whole frame: a scene nearer than the quad's
@@ -89,9 +111,8 @@
 
 void Layer_AnimLogoParticleEffect::drawHidden() {
     if (!fade_) return;
-    // The generator ends where the particles leave it: seeded, five numbers each.
-    demoSrand(1000);
-    for (int i = 0; i < 5 * kParticleCount; ++i) demoRand();
+    // The generator ends where draw leaves it, with the texture or without.
+    passOverParticles();
     if (texture_) {
         texture_->bind();
         batch_.begin(1.5f);
